A test that sends a command through `TestApp::call`, `call_noting_loop` or `invoke` waits without end if the answer never comes. The run then blocks and does not say which command was at fault.

Let whoever runs the tests bound that wait, in milliseconds, through the environment variable `VELTO_TEST_CALL_LIMIT_MS`. Once the time is up, the test should fail with a message naming the command, how the dispatcher runs it and the events that arrived meanwhile. A late answer must do no harm. With the variable unset or empty, waiting stays unbounded. A malformed value must be refused, not ignored.

The wait in `call_noting_loop` has one way out. The loop runs `while (!done)`, turns the main context, and sleeps 200 microseconds when nothing was ready. Only the responder's callback sets `done`. If a command is dispatched and its reply is never posted back, the condition stays true and the function never returns. The present comment says so openly: there is no timeout, and a command that never answers blocks the test.

That is a fair default, because some commands legitimately take long and a fixed limit would be wrong on a slow machine. The trouble is what a person learns from a blocked run, which is nothing. The test has no chance to record a failure, so neither the command's name nor the events that reached the sink in the meantime are printed. If something outside kills the process, even the failing test has to be guessed from the last line of output.

I want the bound to be an option of the run and not of a single call. The public signatures of `call`, `call_noting_loop` and `invoke` are declared in the header, and many tests use them as they are. An extra parameter would have to be passed at each place that might hang, which is exactly what nobody knows beforehand. An environment variable reaches every such call at once and needs no rebuild. The file already works with `getenv` and `setenv`, so this brings in no new mechanism.

`await_answer` already takes a timeout, and it is tempting to build on it. It doesn't fit, because it returns parsed JSON in an optional, while `call_noting_loop` must return the `Reply` itself and report whether that reply came during the dispatch. Its timeout is also part of what a test asks for, since a test may well expect no answer. I therefore leave `await_answer` to its caller's own timeout and borrow only its way of holding the reply.

That way of holding the reply is the main thing that has to change with the loop. Today the callback captures by reference and writes into the locals `result` and `done`. This is sound only because the function cannot return before the callback has run. As soon as the function may give up, a reply that comes later would write into a stack frame that no longer exists. So the slot becomes a `std::shared_ptr` to an optional `Reply`, and the callback captures that pointer by value. A late reply then fills a slot that nobody reads, and the slot is freed with the callback.

The optional also replaces the separate flag. `answered_on_loop` used to copy `done` right after the dispatch, and it now asks at the same point whether the slot has a value. The meaning is the same: true if the reply came before the loop turned once. When a call is given up, the flag has already been set to false, which is correct, because no reply came during the dispatch.

The clock starts after `command_dispatcher` has returned. If it started before, a command that spends most of its time in the dispatch and then leaves the rest to a worker could use up the bound before the loop had turned even once. The consequence is that the bound covers only the waiting. A handler that blocks this thread inside the dispatch is not interrupted, and nothing in this function could interrupt it, since it would be the same thread.

The order of the two tests in the loop condition matters too. The slot is examined first and the time second, so a reply delivered by the very last iteration counts even if the deadline has passed by then. The time is examined on every turn and not only when the context is idle. Otherwise a source that is always ready, such as a steady stream of events, could keep the loop busy beyond the bound. Without a bound the clock is never read inside the loop.

On giving up I record the failure with `ADD_FAILURE` and return a rejected `Reply`. A rejection alone would not be enough, because a test that expects a command to be rejected would then pass on a command that hung. The failure is recorded after the thread-default context has been popped, so a test run configured to throw on failures does not leave the context pushed. `invoke` fails the test on a rejected call as well, so it probably reports a second failure for the same command. I accept that, since both texts name the command.

The message should help to find the cause. `find_command` gives the command's declared mode, and a Git command that hangs calls for a different search than a command on the ordinary workers. I also add the events that were recorded since the call began. Listing each one could flood the output if a terminal session is writing, so I count them by name. The payloads stay out of the message and remain in `events_`.

As an example, take a command that the table declares with `Mode::Git`, called `git_status` here, whose reply never comes and during which two `log-added` events arrive. Today the call never returns. With `VELTO_TEST_CALL_LIMIT_MS=500` it returns about 500 milliseconds after the dispatch, and the failure reads "Command git_status gave no answer within 500 ms (mode Git); events meanwhile: log-added (2)". If no event came, the last part reads "none". With the variable unset, `until` stays empty and the loop waits as it does now.

The value needs strict reading. If `500ms` or `0` were quietly taken as no bound, the run would hang again and the person who set the variable would believe it was broken. `std::from_chars` stops at the `m` in `500ms`, so the end pointer doesn't match and the function throws `std::runtime_error`. The values `0` and `-5` parse but fail the check for a number above zero, and a number too large for `int` gives an error code. The bound is read before the context is pushed and before anything is dispatched, so the exception leaves nothing half done.

One limit remains outside this function. If a worker thread is truly stuck, tearing down the runtime at the end of the test probably waits for it, and that still has to be checked. The option is useful even then, because the test framework normally prints a recorded failure at once, so the message should be out before any teardown begins.

A test should set the variable to a small value, call a command that is known to hang, and expect the non-fatal failure with the command's name and the returned rejection. It should then let the command finish, pump the loop, and make another call, which shows that the late reply is dropped and does not reach the next result. Further cases are `500ms` and `0`, which must throw, and an empty value, which must behave like an unset one. Because the variable is read for each call, such a test can set and unset it without affecting the others.

@@ -4,6 +4,10 @@
  * thread's default, and its reply arrives when the context is iterated. Events that the app emits
  * meanwhile are collected in events_, where tests look for them. Nothing moves unless one of the
  * waiting methods runs the loop.
+ *
+ * A command that never answers blocks call(), call_noting_loop() and invoke(). If the environment
+ * variable VELTO_TEST_CALL_LIMIT_MS holds a number of milliseconds, they give up after that time
+ * and fail the test with the name of the command.
  */
 #include "test_support.hpp"
 
@@ -11,9 +15,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/dispatcher.hpp"
 #include "app/startup.hpp"
@@ -93,6 +103,59 @@
 }
 
 fs::path IsolatedHome::data_folder() const { return dir_.path() / ".local/share/Velto"; }
+
+namespace {
+
+constexpr const char* kCallLimitVariable = "VELTO_TEST_CALL_LIMIT_MS";
+
+// How long a call may wait for its answer; none when the variable is unset or empty. It is read
+// anew for each call, so a test can set it for itself. Text that is not a number above zero is an
+// error: if it were ignored, the run would block although somebody asked for a limit.
+std::optional<std::chrono::milliseconds> call_limit() {
+  const char* set = getenv(kCallLimitVariable);
+  if (!set || !*set) return std::nullopt;
+  const std::string_view text = set;
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms <= 0)
+    throw std::runtime_error(std::string(kCallLimitVariable) +
+                             " is not a number of milliseconds above zero: " + set);
+  return std::chrono::milliseconds(ms);
+}
+
+// The declared mode of a command, which tells where to look for one that hangs.
+std::string_view command_mode(std::string_view name) {
+  const CommandSpec* command = find_command(name);
+  if (!command) return "unknown";
+  switch (command->mode) {
+    case Mode::Sync:
+      return "Sync";
+    case Mode::Task:
+      return "Task";
+    case Mode::Blocking:
+      return "Blocking";
+    case Mode::Git:
+      return "Git";
+  }
+  return "unknown";
+}
+
+// The events from index `first` on, as "name (count)" sorted by name. They are counted because a
+// busy terminal can emit very many of the same kind.
+std::string event_counts(const std::vector<std::pair<std::string, Json>>& events, std::size_t first) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = first; i < events.size(); ++i) ++counts[events[i].first];
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 TestApp::TestApp() : context_(g_main_context_new()) {
   auto core = make_app_core(context_, fs::path(VELTO_BUILD_DIR_FALLBACK));
@@ -187,25 +250,37 @@
 }
 
 Reply TestApp::call_noting_loop(const std::string& name, const Json& payload, bool& answered_on_loop) {
-  // The callback refers to these locals, which is sound because the function does not return until
-  // it has run. There is no timeout: a command that never answers blocks the test.
-  bool done = false;
-  Reply result;
+  // Read before anything is pushed or dispatched, because a malformed limit throws.
+  const auto limit = call_limit();
+  const std::size_t first_event = events_.size();
+  // Shared with the callback because a reply may still come after the call was given up, when this
+  // function's locals are gone.
+  auto answer = std::make_shared<std::optional<Reply>>();
   // This thread plays the event-loop thread: answers from tasks are posted back to it.
   g_main_context_push_thread_default(context_);
-  shell::Responder responder(app_, [&](Reply r) {
-    result = std::move(r);
-    done = true;
-  });
+  shell::Responder responder(app_, [answer](Reply r) { *answer = std::move(r); });
   if (!command_dispatcher(app_, name, Payload::from_json(payload), responder))
     responder.respond(Reply::reject("Command " + name + " not found"));
   // True if the reply came during the dispatch itself, before the loop turned once.
-  answered_on_loop = done;
-  while (!done) {
+  answered_on_loop = answer->has_value();
+  // The time runs from the end of the dispatch, so a slow dispatch takes nothing from the wait.
+  // Without a limit, a command that never answers blocks the test.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (limit) until = std::chrono::steady_clock::now() + *limit;
+  while (!*answer && !(until && std::chrono::steady_clock::now() >= *until)) {
     if (!g_main_context_iteration(context_, FALSE)) g_usleep(200);
   }
   g_main_context_pop_thread_default(context_);
-  return result;
+  if (!*answer) {
+    // The failure is recorded here as well, since a test that expects a rejection would otherwise
+    // pass on a command that hangs.
+    const std::string text =
+        "Command " + name + " gave no answer within " + std::to_string(limit->count()) + " ms";
+    ADD_FAILURE() << text << " (mode " << command_mode(name)
+                  << "); events meanwhile: " << event_counts(events_, first_event);
+    return Reply::reject(text);
+  }
+  return std::move(**answer);
 }
 
 Json TestApp::invoke(const std::string& name, const Json& args) {
